The object templates of the fish population repeat the same set-up by hand. Fish, particle effects, passing fish, the lucky item and the coin bubble each assign the requested position and rotation themselves. Two of them separately choose between a collider from the model's bounds and a fixed size, and each particle effect wraps its few values in a factory of its own. A new template can easily miss a step. Rewrite these templates so that the shared steps exist once and each effect reads as plain values. The objects produced must stay exactly as they are.

The templates are factories that receive a position and a rotation and return a new scene object. Five pieces of code begin in the same way: `MakeFish`, `MakeParticle`, the passing fish lambda, the lucky item lambda and the coin bubble lambda. Each one calls `Create`, then assigns `localPosition` and `localRotation`. Nothing ties these assignments together, so a sixth template that forgets the rotation would compile and would simply produce objects that face the default way.

The collider choice is also written twice. `MakeFish` uses a conditional expression that takes `BoundsSize()` and `BoundsCenter()` from the mesh, or the `fallback` size when there is no mesh. The passing fish does the same with an `if` and an `else`, and its fixed size is `Vec3{0.8f, 1.4f, 3.2f}`. The rule is identical in both places, and only the fallback value and the use of the resulting pointer differ. If the rule ever changes, both versions have to be found and changed together.

The particle effects are awkward in a different way. `MakeParticle` takes eight parameters and returns a `ParticleSystem*`, but a template has to return a `SceneObject*`. Every one of its callers therefore takes the address of `gameObject()` on the result. The three single effects and the hit effects are each a full lambda, yet the only real information in them is a name, a kind, a colour, a duration and a loop flag.

I want three small helpers. `PlaceObject` creates a named object and gives it the requested position and rotation. `AddModelCollider` adds the box from the mesh bounds or from the fallback, and returns it. `ParticleTemplate` takes a `ParticleLook`, which holds the five values of an effect, and returns the finished factory. After that, the code that fills the population's templates states what differs between effects and leaves the common work to the helpers.

I considered letting `PlaceObject` take the tag as well. Fish, passing fish and the lucky item set "Com", "Pass" and "Lucky", but the particles and the coin bubble set no tag and keep the "Untagged" default of `SceneObject`. A tag parameter would force those two to pass a value only to say that they have none. Setting the tag on the following line is clearer, so the helper stays limited to the steps that all five share.

Another option is to keep `MakeParticle` and only change its return type to `SceneObject*`. That removes the address-of expressions, but each effect would still need a lambda that forwards `p` and `q` through a long argument list. Returning the factory itself removes that layer as well. The return type can be `ObjectTemplate`, because the present code already assigns and pushes lambdas of the same shape into members of that type. Since this file then names the type directly, it should include `platform/ObjectTemplate.h` itself instead of relying on another header to bring it in.

Lifetime needs care here, because the factories run long after the function that records them has returned. `ParticleTemplate` receives its look by const reference, and the argument is a temporary at each call. The returned lambda must therefore capture `look` by copy. The context is still captured by reference, exactly as the present lambdas do. Capturing a reference parameter by reference refers to the context object itself and not to the parameter, so it stays valid as long as the context does.

The copy also changes the reason for the static colour table. At present `kHitColours` is static because each hit lambda captures only the context and `n` and reads the table when it is called. Once every look carries its own colour, the table is read only inside the loop that builds the templates. It can become an ordinary local constant, and the comment that explains why it is static has to be replaced, since it would no longer be true.

The third hit effect shows that the result does not change. Today, with `n` equal to 2, the lambda builds the name `Hit_Particle_2` on each call and passes kind "hit", colour {0.95, 0.3, 0.35}, duration 0.6 and loop false, so `playOnAwake` is false too. Under the new code the same name and values are stored in the look once, when the template is recorded. A call then copies them into the new `ParticleSystem`, and `playOnAwake` still follows `loop`. The looping stun effect likewise keeps duration 0.4 with both `loop` and `playOnAwake` true.

For the collider, take a passing fish of colour 1 when the mesh is null. The present `else` branch adds a `BoxCollider` of size {0.8, 1.4, 3.2} to an object named `PassFish_1` with the tag "Pass". `AddModelCollider` receives the same null mesh and the same three numbers and takes its fallback branch, which adds the same box. With a real mesh, both versions pass its bounds size and centre. `MakeFish` still needs the pointer for `CollisionBoxObject`, which is why the helper returns it, while the passing fish ignores the result.

Order matters more than it first appears. `MakeFish` derives `swimPhase` from the object's id, and ids probably follow creation order, so no helper may create an additional object or create one earlier than before. `PlaceObject` makes exactly one `Create` call, at the point where the old code made it. The model is still fetched after the object exists, and the collider is still added before the behaviour, so the order of the components on each object is also unchanged.

The cost of the new arrangement is small. Each particle factory now holds a string, a pointer, a colour and a few plain values in addition to the context reference. There are seven such factories, recorded once when the population is set up. In return, the hit effects no longer compose their names on every call. Neither difference matters for frame time, because the population reuses idle pool members and calls a template only when none is free.

The comment above `BuildTemplates` speaks of each lambda below. Once the particle effects come from `ParticleTemplate`, that wording no longer covers everything in the function, although the promise itself still holds: nothing is created until a template is called. Saying "template" instead keeps the statement accurate. The remark about colours beside the hit table has to change for the lifetime reason given above, and the remark about looping effects and `playOnAwake` moves along with the code that it explains.

No caller has to change, because the members of `FishObject` keep their types and the list of hit templates keeps its four entries in the same order. A useful test would call each template with a position and a rotation that are not the defaults, then check the name, the tag and both transform values. For the particle effects it should also check kind, colour, duration, `loop` and `playOnAwake`, and it should call them after the set-up has returned, since that is where a wrong capture would show. A passing fish made without a mesh should have the {0.8, 1.4, 3.2} box.

@@ -18,6 +18,7 @@
 #include "aquarium/Fish_Egg.h"
 #include "camera/MainCamera.h"
 #include "platform/Effects.h"
+#include "platform/ObjectTemplate.h"
 #include "platform/Physics.h"
 #include "platform/Renderables.h"
 #include "platform/Ui.h"
@@ -51,17 +52,30 @@
   }
 };
 
+// The first step of every template: a new root object at the position and rotation the template
+// was called with. The tag is left to the caller, since effects and coin bubbles have none.
+SceneObject* PlaceObject(GameContext& ctx, const std::string& name, Vec3 position, Quat rotation) {
+  SceneObject* o = ctx.engine.scene.Create(name);
+  o->localPosition = position;
+  o->localRotation = rotation;
+  return o;
+}
+
+// Adds the box that bites are tested against: the model's bounds, or a centred box of size
+// `fallback` when there is no model.
+BoxCollider* AddModelCollider(SceneObject& o, const MeshRef& mesh, Vec3 fallback) {
+  if (mesh) return o.AddComponent<BoxCollider>(mesh->BoundsSize(), mesh->BoundsCenter());
+  return o.AddComponent<BoxCollider>(fallback);
+}
+
 // A fish object: tag, collider from the model's bounds (else `fallback`),
 // the model, and the behaviour.
 SceneObject* MakeFish(GameContext& ctx, const std::string& name, LazyMesh& model, Vec3 fallback,
                       Vec3 position, Quat rotation) {
-  SceneObject* o = ctx.engine.scene.Create(name);
+  SceneObject* o = PlaceObject(ctx, name, position, rotation);
   o->tag = "Com";
-  o->localPosition = position;
-  o->localRotation = rotation;
   const MeshRef& mesh = model.get();
-  auto* box = mesh ? o->AddComponent<BoxCollider>(mesh->BoundsSize(), mesh->BoundsCenter())
-                   : o->AddComponent<BoxCollider>(fallback);
+  BoxCollider* box = AddModelCollider(*o, mesh, fallback);
   auto* r = o->AddComponent<MeshRenderer>();
   r->mesh = mesh;
   // Spreads the swim cycle over sixteen starting phases, so fish made one after another do not
@@ -72,20 +86,30 @@
   return o;
 }
 
-ParticleSystem* MakeParticle(GameContext& ctx, const std::string& name, const char* kind,
-                             Color color, float duration, bool loop, Vec3 position, Quat rotation) {
-  SceneObject* o = ctx.engine.scene.Create(name);
-  o->localPosition = position;
-  o->localRotation = rotation;
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->kind = kind;
-  ps->color = color;
-  ps->duration = duration;
-  ps->loop = loop;
-  // Only looping effects are set to play on awake; the one-shot appear and hit effects have it
-  // off.
-  ps->playOnAwake = loop;
-  return ps;
+// The values that set one particle effect apart from another.
+struct ParticleLook {
+  std::string name;  // of the scene object
+  const char* kind;  // a string literal, so the pointer stays valid
+  Color color;
+  float duration;
+  bool loop;
+};
+
+// A template that makes the effect described by `look`. The template keeps its own copy of the
+// look, so the argument may be a temporary; the context is kept by reference.
+ObjectTemplate ParticleTemplate(GameContext& ctx, const ParticleLook& look) {
+  return [&ctx, look](Vec3 p, Quat q) {
+    SceneObject* o = PlaceObject(ctx, look.name, p, q);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->kind = look.kind;
+    ps->color = look.color;
+    ps->duration = look.duration;
+    ps->loop = look.loop;
+    // Only looping effects are set to play on awake; the one-shot appear and hit effects have it
+    // off.
+    ps->playOnAwake = look.loop;
+    return o;
+  };
 }
 
 RectTransform* MakeRect(Scene& scene, const char* name, SceneObject* parent, Vec2 anchor, Vec2 pos,
@@ -98,7 +122,7 @@
   return rt;
 }
 
-// Each lambda below only records how to build an object: nothing is created and no model fetched
+// Each template below only records how to build an object: nothing is created and no model fetched
 // until it is called with a position and rotation. Loop values are captured by copy, the context
 // by reference.
 void BuildTemplates(GameScene& gs) {
@@ -129,15 +153,10 @@
       (*passMeshes)[c].fetch = [&assets, c] { return assets.passingFishMesh(c); };
     fo.PassFishTemplate_List.push_back([&ctx, passMeshes, c](Vec3 p, Quat q) {
       Scene& scene = ctx.engine.scene;
-      SceneObject* o = scene.Create("PassFish_" + std::to_string(c));
+      SceneObject* o = PlaceObject(ctx, "PassFish_" + std::to_string(c), p, q);
       o->tag = "Pass";
-      o->localPosition = p;
-      o->localRotation = q;
       const MeshRef& mesh = (*passMeshes)[c].get();
-      if (mesh)
-        o->AddComponent<BoxCollider>(mesh->BoundsSize(), mesh->BoundsCenter());
-      else
-        o->AddComponent<BoxCollider>(Vec3{0.8f, 1.4f, 3.2f});
+      AddModelCollider(*o, mesh, {0.8f, 1.4f, 3.2f});
       o->AddComponent<PassingFish>(ctx);
       // The root carries the collider and the behaviour, this child the renderer and the "move"
       // clip, so the clip belongs to the model and not to the object that is hit-tested.
@@ -150,41 +169,28 @@
   }
 
   fo.LuckyItem_Template = [&ctx](Vec3 p, Quat q) {
-    SceneObject* o = ctx.engine.scene.Create("LuckyItem");
+    SceneObject* o = PlaceObject(ctx, "LuckyItem", p, q);
     o->tag = "Lucky";
-    o->localPosition = p;
-    o->localRotation = q;
     o->AddComponent<BoxCollider>(Vec3{0.6f, 0.6f, 0.6f});
     o->AddComponent<SpriteRenderer>()->sprite = "lucky_item";
     o->AddComponent<LuckyItem>(ctx);
     return o;
   };
-  fo.elecParticle_Template = [&ctx](Vec3 p, Quat q) {
-    return &MakeParticle(ctx, "Elec_Particle", "stun", {0.6f, 0.85f, 1}, 0.4f, true, p, q)
-                ->gameObject();
-  };
-  fo.catchedParticle_Template = [&ctx](Vec3 p, Quat q) {
-    return &MakeParticle(ctx, "Catched_Particle", "caught", {1, 0.4f, 0.3f}, 0.8f, true, p, q)
-                ->gameObject();
-  };
-  fo.appearParticle_Template = [&ctx](Vec3 p, Quat q) {
-    return &MakeParticle(ctx, "Appear_Particle", "appear", {0.85f, 0.95f, 1}, 0.9f, false, p, q)
-                ->gameObject();
-  };
-  // Static, so the hit templates can still read it when called after this function has returned.
+  fo.elecParticle_Template =
+      ParticleTemplate(ctx, {"Elec_Particle", "stun", {0.6f, 0.85f, 1}, 0.4f, true});
+  fo.catchedParticle_Template =
+      ParticleTemplate(ctx, {"Catched_Particle", "caught", {1, 0.4f, 0.3f}, 0.8f, true});
+  fo.appearParticle_Template =
+      ParticleTemplate(ctx, {"Appear_Particle", "appear", {0.85f, 0.95f, 1}, 0.9f, false});
+  // Each hit template copies its colour, so this table is needed only while the loop runs.
   // The index picks both name and colour: n = 2 makes Hit_Particle_2 in {0.95, 0.3, 0.35}.
-  static const Color kHitColours[4] = {
+  const Color hitColours[4] = {
       {1, 0.9f, 0.3f}, {1, 0.55f, 0.2f}, {0.95f, 0.3f, 0.35f}, {0.7f, 0.5f, 1}};
   for (int n = 0; n < 4; ++n)
-    fo.Hit_Particle_Template_List.push_back([&ctx, n](Vec3 p, Quat q) {
-      return &MakeParticle(ctx, "Hit_Particle_" + std::to_string(n), "hit", kHitColours[n], 0.6f,
-                           false, p, q)
-                  ->gameObject();
-    });
+    fo.Hit_Particle_Template_List.push_back(ParticleTemplate(
+        ctx, {"Hit_Particle_" + std::to_string(n), "hit", hitColours[n], 0.6f, false}));
   fo.FishCoinBubbleTemplate = [&ctx](Vec3 p, Quat q) {
-    SceneObject* o = ctx.engine.scene.Create("FishCoinBubble");
-    o->localPosition = p;
-    o->localRotation = q;
+    SceneObject* o = PlaceObject(ctx, "FishCoinBubble", p, q);
     auto* t = o->AddComponent<TextMesh>();
     t->color = {1, 0.88f, 0.25f};
     auto* b = o->AddComponent<FishCoinBubble>(ctx);
